PinGateModel repeats itself in two places. gateTarget() goes through the item kinds in a chain of near-identical checks, and lockTitle() builds a whole target, with a copy of the id, just to learn whether the gate guards the settings. The step to Open after a correct PIN is also written apart from the code that applies a decision. Please simplify this, so that the kind names stand in one place and the gate's state is assigned in one place. Targets, titles, the shown channel and the signals must stay exactly as they are.

gateTarget() compares targetKind_ with u"series", u"movie" and u"channel" in three if statements of the same shape. Each one returns the GateTarget factory of the same name, called with targetId_. When none matches, it returns GateTarget::settings(). The only things that differ between the branches are a name and a factory, so this is a small table written out as control flow. A new item kind would mean copying another branch and changing two words in it.

lockTitle() needs one bit of information: whether the gate guards an item or the settings. To get it, it calls gateTarget(), which copies the id into a GateTarget, reads kind and discards the rest. It also calls l10n() once for the null check and again for the text. None of this is wrong, but the method does more than its question requires.

The second repetition concerns the state. show() sets state_ and channel_ from a LockDecision and emits stateChanged(). entered(true) sets state_ to Open and emits the same signal with its own pair of statements. Opening after a PIN is the same transition as an open decision, except that the channel is kept. Having two writers means that anything later tied to a state change has to be remembered twice.

For the kinds, I put a constexpr array in an unnamed namespace, where each entry pairs a name with a pointer to the matching GateTarget factory. A short lookup returns the entry or nullptr. gateTarget() then becomes one lookup and one conditional, and lockTitle() asks the same lookup whether there is an entry at all. The factories are static functions that take a QString by value, so a plain function pointer fits and no std::function is needed. A hash map would be heavier than a loop over three entries, and it would need construction at start-up or on first use.

The settings stay out of the table on purpose. The comment above gateTarget() says that an empty or unknown kind is treated as the settings and that the id is then not used. Listing "settings" as an entry would give two routes to the same result and would make a found entry ambiguous for lockTitle(). Without it, a found entry means an item and a null result means the settings, which is exactly the distinction the title needs.

With targetKind_ "movie" and targetId_ "42", the present code fails the series check, passes the movie check and returns GateTarget::movie("42"), and lockTitle() gives contentLocked() once the texts exist. The new code finds the second entry and calls the same factory with the same id, and the title is again contentLocked(). With targetKind_ "film", the present code falls through to GateTarget::settings() and the title is parentalSettingsLocked(). The new lookup returns nullptr, which leads to the same target and the same title. An empty kind takes that route too, because an empty view equals none of the three names, and the comparison remains exact and case-sensitive.

For the opening, the tempting short form is show(LockDecision::open()), but that would change behaviour. An open decision carries no channel, so show() would clear channel_. hasChannel, channelName and channelLogo are all notified by stateChanged, so the view would see the name and logo vanish as the gate opens. Today entered(true) leaves channel_ alone. I therefore pass a LockDecision that is not locked and carries the current channel_. For a locked channel named "News", the present lines end with state_ Open and channelName still "News". The new lines end the same way, with one stateChanged() in both cases.

That call copies the optional channel into the temporary and then back into channel_. The temporary owns its own copy, so there is no aliasing problem in show(). The copy happens once per successful PIN entry, which is a negligible price. A private setter for the state alone would avoid it, but it would need a new declaration in the class for very little gain. The check that state_ is Locked still comes first in entered(), so a second success after opening does nothing, and a cancelled entry still calls router_->pop() without touching the state.

The table needs the headers for std::array and QStringView, and I include both directly instead of relying on other headers to bring them in. The public interface of the class is unaffected: gateTarget(), lockTitle() and entered() keep their signatures. The comment on the kinds stays true as it stands. show() gets a comment, because it now serves both the first decision and the opening after the PIN, and its name alone does not tell a reader that.

A test should pin down the target for each of the three names with an id, and also for "settings", an empty kind and an unknown one, which all give GateTarget::settings() with an empty id. For the titles, one item kind and the settings are enough, once the texts are available. The most valuable case is a locked channel followed by entered(true): the state is Open, the channel's name and logo are unchanged, and stateChanged() is emitted exactly once. A further entered(true) should then emit nothing.

@@ -6,6 +6,8 @@
  */
 #include "features/parental/pin_gate_model.h"
 
+#include <QStringView>
+#include <array>
 #include <utility>
 
 #include "core/async/detached_task.h"
@@ -22,30 +24,49 @@
 
 namespace zelvo {
 
+namespace {
+
+// A kind of target that is one item: the name that QML sets for it, and how its target is made
+// from the item's id.
+struct GuardedItemKind {
+  QStringView name;
+  GateTarget (*target)(QString id);
+};
+
+constexpr std::array<GuardedItemKind, 3> kGuardedItemKinds{{
+    {u"series", &GateTarget::series},
+    {u"movie", &GateTarget::movie},
+    {u"channel", &GateTarget::channel},
+}};
+
+// The item kind with this name; none for any other name, which stands for the settings.
+const GuardedItemKind* findItemKind(QStringView name) {
+  for (const GuardedItemKind& kind : kGuardedItemKinds) {
+    if (kind.name == name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PinGateModel::PinGateModel(QObject* parent) : ViewModel(parent) {}
 
 PinGateModel::~PinGateModel() = default;
 
 // An empty or unknown kind is treated as the settings, and the id is then not used.
 GateTarget PinGateModel::gateTarget() const {
-  if (targetKind_ == u"series") {
-    return GateTarget::series(targetId_);
-  }
-  if (targetKind_ == u"movie") {
-    return GateTarget::movie(targetId_);
-  }
-  if (targetKind_ == u"channel") {
-    return GateTarget::channel(targetId_);
-  }
-  return GateTarget::settings();
+  const GuardedItemKind* kind = findItemKind(targetKind_);
+  return kind ? kind->target(targetId_) : GateTarget::settings();
 }
 
 QString PinGateModel::lockTitle() const {
-  if (!l10n()) {
+  const AppLocalizations* texts = l10n();
+  if (!texts) {
     return {};
   }
-  return gateTarget().kind == GateTarget::Kind::settings ? l10n()->parentalSettingsLocked()
-                                                         : l10n()->contentLocked();
+  return findItemKind(targetKind_) ? texts->contentLocked() : texts->parentalSettingsLocked();
 }
 
 // Reports count only while locked, so a second success after opening changes nothing.
@@ -53,12 +74,12 @@
   if (state_ != Locked) {
     return;
   }
-  if (!ok) {
+  if (ok) {
+    // Only the lock goes: a locked channel's name and logo stay as they were.
+    show({.locked = false, .channel = channel_});
+  } else {
     router_->pop();
-    return;
   }
-  state_ = Open;
-  Q_EMIT stateChanged();
 }
 
 void PinGateModel::onAttached(Providers& providers) {
@@ -88,6 +109,7 @@
   }
 }
 
+// Puts a decision into effect: the one made on attaching, and the opening after a correct PIN.
 void PinGateModel::show(const LockDecision& decision) {
   state_ = decision.locked ? Locked : Open;
   channel_ = decision.channel;
